Mirroring a contour, or scaling it by a negative factor on one axis, reverses the direction its outline runs in, but the contour's recorded orientation stays as it was. A contour marked clockwise then runs counterclockwise and misleads any code that trusts the mark. After such a transform, the orientation of a moved contour should match its new geometry. An unknown orientation should stay unknown.

TGF_Contour_Transform changes coordinates in place, so the elements of a contour keep their order. When the matrix has a negative determinant, that order runs the other way round the shape afterwards. The TGF_KIND_LC case already takes this into account: it computes det and negates the radius of each arc when det is below zero, because a mirror reverses the turning sense. The contour's own orientation field gets no such treatment. After the switch only TGF_Contour_Bounds is called, and going by its name it probably renews the box and leaves orientation alone.

Take a closed point contour (0,0), (0,100), (100,100), (100,0) with the y axis pointing up, marked TGF_CW_ORIENTED. Mirrored in x about the middle of its box, it becomes (100,0), (100,100), (0,100), (0,0), which runs counterclockwise. The present lines leave the field at TGF_CW_ORIENTED, value 1, whereas the new lines set it to TGF_CCW_ORIENTED, value 2. Scaling the same contour by -1 on both axes gives a determinant of 1, which amounts to a half turn, so the mark correctly stays at 1 both now and afterwards.

I exchange the two orientation values rather than reverse the order of the elements. Reversing would keep the mark true, but it would need separate code for each contour kind, would change the order in which callers find their points, and would contradict the arc radii, whose sign change assumes that the order is kept. Resetting the field to TGF_UNKNOWN_ORIENTED would be safe, but it would discard information that the determinant's sign gives exactly. That sign is now needed in two places, so a small determinant helper serves both, with the same double arithmetic as before. The arc radii therefore come out unchanged.

The exchange belongs after the switch, where it applies to every kind that has its own case. A kind that falls through to default is not moved, so its orientation must not change either; that branch therefore renews the bounds, as it does today, and returns. A determinant of zero flattens the shape and leaves no direction to record, so I keep the old mark there instead of inventing a new rule. Translations, rotations and slants have a positive determinant and are not affected. The library code that shifts a Signet by its LSB is one such caller and sees no difference.

A test should mirror a contour marked clockwise and expect TGF_CCW_ORIENTED, then mirror it again and expect TGF_CW_ORIENTED. It should also check that TGF_UNKNOWN_ORIENTED survives a mirror, that a scale of (-1, 2) exchanges the mark, and that a scale of (-1, -1) does not. A contour of kind TGF_KIND_SEGMENTS should keep its mark under a mirror. Any code that has been compensating for the stale mark after a mirror would now correct twice, so users of the orientation field still have to be checked for that.

@@ -29,6 +29,23 @@
     const float X = x, Y = y;
     x = m[0] * X + m[1] * Y + m[2];
     y = m[3] * X + m[4] * Y + m[5];
+}
+
+// Of the matrix's linear part: its absolute value is the area scale, and it is negative if the
+// matrix mirrors.
+double determinant(const float *m)
+{
+    return double(m[0]) * m[4] - double(m[1]) * m[3];
+}
+
+// The elements of a contour keep their order when it is mirrored, so a clockwise outline becomes
+// a counterclockwise one and the other way round. An unknown orientation stays unknown.
+void reverseOrientation(TGF_Contour *c)
+{
+    if (c->orientation == TGF_CW_ORIENTED)
+        c->orientation = TGF_CCW_ORIENTED;
+    else if (c->orientation == TGF_CCW_ORIENTED)
+        c->orientation = TGF_CW_ORIENTED;
 }
 
 void transformPolys(TGF_Signet *s, TGF_Poly_Segment *p, const float *m)
@@ -123,7 +140,7 @@
     case TGF_KIND_LC: {
         // The arc's radius follows the matrix's area scale, exact for rotations and uniform
         // scales; a mirror reverses the turning sense of every arc.
-        const double det = double(m[0]) * m[4] - double(m[1]) * m[3];
+        const double det = determinant(m);
         const float scale = float(std::sqrt(std::fabs(det)));
         for (TGF_Element *e = static_cast<TGF_Element *>(c->data); e; e = e->next) {
             point(m, e->x, e->y);
@@ -148,8 +165,14 @@
                     point(m, b->X[i], b->Y[i]);
         break;
     default:
-        break;
-    }
+        // The geometry has not moved, so the orientation still holds.
+        TGF_Contour_Bounds(c);
+        return;
+    }
+    // A half turn, or a scale with both factors negative, has a positive determinant and keeps the
+    // orientation.
+    if (determinant(m) < 0)
+        reverseOrientation(c);
     TGF_Contour_Bounds(c);
 }
 
